Add test coverage for RTS flow control on the fd and pty lines. Their tests do not show that a caller's bytes stay unread while the program holds RTS low after having raised it, or that they arrive complete once RTS is high again. A regression there would silently lose a caller's input or ignore the program's request to pause, so both lines need cases that pin this down, including that carrier stays up meanwhile.

Both SocketLine, which serves fd:N, and PtyLine own an RtsHold. Its contract is that once the UART has raised RTS, a low RTS means "send no more", and the line stops reading from the host so that the caller's bytes wait there. The fd test just above the first new case covers DTR, and the pty test just above the second one ends with the caller closing the slave. Neither area has a case in which RTS goes low while a caller is sending. If PtyLine::Receive stopped consulting its hold, these tests would probably still pass.

I give each line its own case because PtyLine has its own Receive and its own hold, so whatever holds for a socket proves nothing about a pty. A shared table over both lines is possible, but the setup differs: the fd fixture already has a connected socketpair, while the pty needs someone to open the slave and a wait for carrier. Two short tests read more easily than a table with setup callbacks. Each one calls SetOutputs(true, true) before SetOutputs(true, false), because RtsHold ignores a low RTS that was never high.

Zero from Receive alone is weak evidence, since a line could read the bytes into a buffer of its own and still return 0. For the socketpair I therefore ask FIONREAD on sv[0] how much is pending. For the pty I poll the master, because bytes written to the slave pass through the tty layer and may reach the master a moment later. Polling before the loop makes sure that there is something to refuse, and polling again after it shows that the bytes are still there. A FIONREAD count on the master would depend more on terminal internals than I want.

Take the four bytes "held" written to sv[1] with RTS low. At present no fd case states a result for this input. With the new case, Receive has to return 0 on each of 20 pumps, FIONREAD has to report 4, and ReceiveN has to return "held" after RTS rises. The pty case does the same with "keys": Receive returns 0 on 20 pumps, poll returns 1 before and after them, and then "keys" arrives in order.

Both cases also expect MayHaveInput to be false during the hold, which follows from the headers: PtyLine returns !rts_.Held(), and SocketLine additionally requires mayRead_. That matters because the UART uses the answer to skip asking for input. I check dcd as well, since carrier means the connection or the open slave, and pausing a caller must not look like a hang-up. DTR stays true throughout, so the hang-up path is not involved. The program itself needs no change for any of this.

@@ -279,6 +279,24 @@
   EXPECT_TRUE(SeesEof(sv[1]));
 }
 
+TEST_F(FdLineTest, RtsLowLeavesTheInputInTheSocket) {
+  line->SetOutputs(true, true);
+  line->SetOutputs(true, false);
+  WriteAll(sv[1], "held");
+  for (int i = 0; i < 20; ++i) {
+    line->Pump();
+    uint8_t b[8];
+    EXPECT_EQ(line->Receive(b, sizeof b, nullptr), 0u);
+  }
+  EXPECT_FALSE(line->MayHaveInput());
+  EXPECT_TRUE(line->Inputs().dcd);  // held back, not hung up
+  int pending = 0;
+  ASSERT_EQ(ioctl(sv[0], FIONREAD, &pending), 0);
+  EXPECT_EQ(pending, 4);
+  line->SetOutputs(true, true);
+  EXPECT_EQ(ReceiveN(line, 4), "held");
+}
+
 TEST_F(FdLineTest, EndingWithDtrUpLeavesTheCallerConnected) {
   line->SetOutputs(true, true);
   host::CloseLine(line);
@@ -433,6 +451,31 @@
   EXPECT_TRUE(PumpUntil(line.get(), [&] { return !line->Inputs().dcd; }));
 }
 
+TEST(PtyLine, RtsLowLeavesTheInputInThePty) {
+  std::string err;
+  auto line = host::PtyLine::Open(&err, /*quiet=*/true);
+  ASSERT_NE(line, nullptr) << err;
+  int s = open(line->SlaveName().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(PumpUntil(line.get(), [&] { return line->Inputs().dcd; }));
+  line->SetOutputs(true, true);
+  line->SetOutputs(true, false);
+  WriteAll(s, "keys");
+  pollfd p{line->Descriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);  // the bytes have crossed to the line's side
+  for (int i = 0; i < 20; ++i) {
+    line->Pump();
+    uint8_t b[8];
+    EXPECT_EQ(line->Receive(b, sizeof b, nullptr), 0u);
+  }
+  EXPECT_FALSE(line->MayHaveInput());
+  EXPECT_TRUE(line->Inputs().dcd);
+  EXPECT_EQ(poll(&p, 1, 0), 1);  // and still wait there
+  line->SetOutputs(true, true);
+  EXPECT_EQ(ReceiveN(line.get(), 4), "keys");
+  close(s);
+}
+
 // --- tty, through a pty pair ---
 
 class TtyLineTest : public ::testing::Test {
